The frame-rate counter cases in the DebugTools tests prove less than they claim. The case about scene changes treats finding a counter on the title as proof that the counter survived, but a counter recreated by a later scene would pass too. The off checks rely on what DebugTools reports, and the switched-off case runs just one further frame. Make these cases verify the FpsCounter components themselves: the first scene's counter is still the one alive on the title, and no counter is running when it was not requested or after it is switched off, including once the title has loaded.

The weakness is in what the counter cases accept as evidence. In the case that starts with options.fps set, the comment says that the counter is created with the first scene, so finding it after the title has loaded shows that it outlives a scene change. That conclusion does not follow. Finding a counter on the title shows that one exists at that moment, not that it is the one from the first scene.

Suppose the tools lost the counter with each scene and made a new one after the next load. Right after Flow::Boot(), IsFpsCounterShown() returns true, and on the title there is again a counter to find, so the present lines are satisfied. With the new lines, the first counter's destroy callback sets the destroyed flag to true, and EXPECT_FALSE(*destroyed) fails. If a second counter were instead added beside the first, LiveCounters() would hold two pointers while atBoot holds one, and the comparison would fail.

The off checks have a similar gap, because they ask only DebugTools::IsFpsCounterShown(). If switching off merely changed what that function returns and left the component running, it would return false and both present checks would pass while the counter kept counting and drawing. Under the new lines LiveCounters() would still have size 1 after the frame, so EXPECT_TRUE(LiveCounters().empty()) would fail. The same check belongs in the case that installs the tools with default options, where no counter should be running on the title at all.

The switched-off case also stops too early. Its comment says that one further frame shows that nothing brings the counter back. The likeliest thing to bring it back is a later scene load, because this run was started with options.fps set and the counter first appears with a scene. A single frame after boot probably does not reach the title. I therefore keep that frame, which also gives a deferred Destroy the chance to run, and then run on until the title is loaded before checking again.

For the survival check, comparing pointers alone is tempting but not quite sound, since a replacement could be allocated at the address of the destroyed counter. Component::AddDestroyCallback gives a direct answer, because it calls back when that particular component goes away. The pointer comparison still has a use beside it: together they say that the first counter was not destroyed and that it is the only live one.

The callback needs some care with lifetimes. It also fires on engine teardown, which happens when flow is destroyed at the end of the case, and by then a local bool declared after flow would already be gone. Holding the flag in a std::shared_ptr<bool> that the lambda captures by value keeps it valid until the callback has run, and the setup lines of the case can stay as they are.

The helper looks only for components that are active and enabled, because that is what decides whether a counter counts and draws. This also leaves DebugTools free to hide the counter either by destroying it or by deactivating it; the cases should not prescribe which. Calling it straight after the toggle switches the counter on again is safe as long as SetFpsCounterShown adds the component at once, which is probably so, since IsFpsCounterShown() is already expected to be true at that point without another frame.

The existing expectations on IsFpsCounterShown() all stay, because that function is what the rest of the program asks, and the component checks stand beside them. The new expectations should hold for the program as it is, since DebugTools describes the counter as living on an object of its own that survives scene changes. The opening comment lists where results are read back, so it has to mention the FpsCounter components as well.

@@ -3,8 +3,8 @@
  * act on saved progress, the title screen, the frame-rate counter and scene changes. The cases
  * that run scenes create a Flow over the shipped game data, install the tool options, and only
  * then boot: installing just keeps the commands, and the first loaded scene registers the options
- * and runs them. Results are read back through StandardSaveData, the title's texts or the option
- * registry.
+ * and runs them. Results are read back through StandardSaveData, the title's texts, the option
+ * registry or the live FpsCounter components.
  */
 #include "DebugTools.h"
 
@@ -27,6 +27,10 @@
 
 using engine::DebugCommand;
 using title_testing::Flow;
+
+// The counters that really count and draw: every FpsCounter that is active and enabled.
+// DebugTools::IsFpsCounterShown only says what the tools report.
+std::vector<FpsCounter*> LiveCounters() { return engine::FindObjectsOfType<FpsCounter>(); }
 
 // An empty string means the whole list can run; otherwise the text describes one command only. In
 // the third list Stage is unknown and Coin=x is malformed too, yet only Stage is reported because
@@ -96,6 +100,7 @@
   DebugTools::Install({});
   ASSERT_TRUE(flow.RunToTitle());
   EXPECT_FALSE(DebugTools::IsFpsCounterShown());
+  EXPECT_TRUE(LiveCounters().empty());
 }
 
 TEST(DebugToolsTest, TheFrameRateCounterComesWithFpsAndStaysAcrossScenes) {
@@ -105,9 +110,16 @@
   DebugTools::Install(std::move(options));
   Flow::Boot();
   EXPECT_TRUE(DebugTools::IsFpsCounterShown());
-  // The counter was created with the first scene, so finding it after the title has loaded shows
-  // that it outlives a scene change.
+  const std::vector<FpsCounter*> atBoot = LiveCounters();
+  ASSERT_EQ(atBoot.size(), 1u);
+  // Finding some counter on the title would not be enough, since a later scene could have made a
+  // new one. The callback tells when this very counter goes away. It also runs when the flow tears
+  // the engine down, so it shares the flag instead of referring to a local.
+  const auto destroyed = std::make_shared<bool>(false);
+  atBoot.front()->AddDestroyCallback([destroyed] { *destroyed = true; });
   ASSERT_TRUE(flow.platform.RunUntil([] { return title_testing::Loaded(SceneBuildIndex::TitleScene); }, 400));
+  EXPECT_FALSE(*destroyed);
+  EXPECT_EQ(LiveCounters(), atBoot);  // the same counter, and no second one beside it
   // The counter needs some frames to measure; the headless clock advances in equal steps of 1/60
   // s, which gives exactly 60.
   flow.platform.RunFrames(40);
@@ -126,11 +138,19 @@
   ASSERT_NE(toggle, nullptr);
   toggle->press();
   EXPECT_FALSE(DebugTools::IsFpsCounterShown());
-  // A further frame shows that nothing brings the counter back once it was switched off.
+  // A destroyed object goes away within the frame, so after one frame no counter may be left
+  // running.
   flow.platform.RunFrame();
   EXPECT_FALSE(DebugTools::IsFpsCounterShown());
+  EXPECT_TRUE(LiveCounters().empty());
+  // The fps option asks for the counter at the start only: the scenes that load on the way to the
+  // title do not bring it back once it was switched off.
+  ASSERT_TRUE(flow.platform.RunUntil([] { return title_testing::Loaded(SceneBuildIndex::TitleScene); }, 400));
+  EXPECT_FALSE(DebugTools::IsFpsCounterShown());
+  EXPECT_TRUE(LiveCounters().empty());
   toggle->press();
   EXPECT_TRUE(DebugTools::IsFpsCounterShown());
+  EXPECT_EQ(LiveCounters().size(), 1u);
   toggle->press();
   toggle->press();  // off and on again within one frame: one counter
   flow.platform.RunFrame();
